The input tests check only part of what Input reports. Raw key events and wheel events are not recorded at all, no test looks at the time an event carries, and the two-touch test checks only two of its five pointer events. After a focus loss, the check on a late finger lift would pass even if a second release were reported. Please have the tests pin down these events: their order and contents, the times given to injected pointer and key input, and silence on late lifts. Presses are judged by these events, so mistakes in them should fail a test.

Input has four outgoing events: OnPointer, OnKey, OnLane and OnWheel. The Recorder in this test file subscribes to OnPointer and OnLane only, so nothing sent through the other two can be checked by a test that uses it. A regression that stopped OnKey, or swapped the arguments of OnWheel, would go unnoticed by these tests. That is the first gap, and the others are easier to close once it is gone.

The second gap is in checks that exist but prove less than they seem to. In the two-touch test, the recorder must hold five pointer events, yet only entries 2 and 3 are examined, and only for phase and pointer id. The positions and the pressed flag in those recorded events are not compared, and entries 0, 1 and 4 are covered by nothing more than the count.

The focus loss test has a sharper version of the same problem. Its comment says that a finger lifting after the window came back does nothing, but the check is that the last pointer event has phase Up. The same check already passes just before the lift. If the late SDL_FINGERUP for finger 7 produced a second Up, the last event would still be an Up and the test would stay green.

The third gap is time. InputEvents.h says that every event carries the moment it happened, so that a press can be judged at its own time rather than at the frame that handles it. PointerDown, PointerMove, PointerUp, KeyDown and KeyUp all accept an atNs argument for that purpose. If that argument were dropped on the way to the event, timing judgement would suffer and these tests would not notice.

I extend the Recorder rather than subscribe separately in each test. It already exists to collect whatever Input reports, and the tests create one right after the Input. Key events can be stored as KeyEvent, since that struct exists. OnWheel passes a float and a Vector2 instead of a struct, so the recorder needs a small pair type of its own. I give it named members, delta and position, because a std::pair would leave the checks reading first and second.

For the two-touch test I replace the four single checks with a table of all five events, compared in a loop. The lane key test already compares its lane events in an indexed loop, so this adds no new idiom. The four old checks survive as rows: entry 2 is still a Move by pointer 1, and entry 3 is still an Up by pointer 0. The table adds the remaining events, the positions and the pressed flag.

The last finger shows the difference. Finger 3003 goes down at 0.5, 0.5 and takes the free id 0. At present the test asserts that pointer 0 is down and that five events exist, so a fifth event carrying the wrong position would pass. With the table, the fifth event must be a Down for pointer 0 near 540, 960, with pressed true. The finger that lifts must report pressed false, which follows from the field's meaning of held after this event.

I compare positions with the 0.01 tolerance that this test already uses for PointerPosition. The fractions 0.9 and 0.8 are not exact in float and go through a mapping to the canvas, so exact equality would be fragile. Injected coordinates are different: they are passed straight to Input, and the file already compares one of them exactly. The wheel positions can therefore be compared exactly too.

The lane key test is the natural home for raw key events, because its input already has the interesting cases: an auto-repeat of Left, two keys on one lane, and Q, which is bound to nothing. I expect seven key events from it. The second one is Left with repeat true, and the fifth is Q going down. This is consistent with the lane side of the same test, because a lane event is about a press on a lane while a key event is about the key itself. The repeat field in KeyEvent would have no purpose if repeats were swallowed.

The same place lets me cover GetKeyUp cheaply. Before BeginFrame it should be true for Left, which was released in this frame, and false for K, which is still held. After BeginFrame it should be false for Left as well, matching the existing check on GetKeyDown.

For the focus loss test I take the number of pointer and lane events after the loss and require both to be unchanged after the late lifts. I include the key as well as the finger, since F was held too and its key-up can also arrive late. With an imaginary stray Up, the pointer count would grow by one and the new check would fail, whereas the present one passes. I compare no key event count there, because whether OnKey reports a release of a key that is no longer held is not something the headers promise.

Time gets a test of its own with injected input. A pointer goes down at 1,000,000 ns, Left goes down at 2,500,000, the pointer moves at 4,000,000, Left goes up at 7,000,000 and the pointer goes up at 9,000,000. All of this happens without a BeginFrame in between, so a version that stamped everything with the frame's time would give equal values and fail. The key times must appear in both the key events and the lane events, because the lane event is what the game treats as a press.

A companion test covers input fed without a time. The default is Input::NOW, which is INT64_MIN and stands for the current frame's stamp. I assert only that this marker does not reach an event. Comparing with the real stamp would mean pulling the Time class into this file, and its state in a bare test still has to be checked. I also leave SDL timestamps out: the tables fed through SdlInputSource carry 0 as their time and do not compare it, because the conversion from SDL's clock is not settled by anything I can rely on here.

The wheel needs only a few lines in the injected input test, which already sends 1.5 and then -0.5 and checks that the sum is 1.0. The sum alone cannot tell two events from one merged event, so I require two recorded events with those deltas, both at 540, 900. No production code has to change, since these expectations follow from the headers and from what the tests already assert. If one of them failed, I would treat it as a finding about Input and not loosen the check.

@@ -12,9 +12,17 @@
     explicit Recorder(Input& input) {
         input.OnPointer.Subscribe([this](const PointerEvent& e) { pointers.push_back(e); });
         input.OnLane.Subscribe([this](const LaneEvent& e) { lanes.push_back(e); });
-    }
+        input.OnKey.Subscribe([this](const KeyEvent& e) { keys.push_back(e); });
+        input.OnWheel.Subscribe([this](float delta, Vector2 at) { wheels.push_back({delta, at}); });
+    }
+    struct WheelTurn {
+        float delta;
+        Vector2 position;
+    };
     std::vector<PointerEvent> pointers;
     std::vector<LaneEvent> lanes;
+    std::vector<KeyEvent> keys;
+    std::vector<WheelTurn> wheels;
 };
 
 SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
@@ -69,10 +77,19 @@
     source.Handle(Finger(SDL_FINGERDOWN, 3003, 0.5f, 0.5f));
     EXPECT_TRUE(input.IsPointerDown(0));
     ASSERT_EQ(rec.pointers.size(), 5u);
-    EXPECT_EQ(rec.pointers[2].phase, PointerPhase::Move);
-    EXPECT_EQ(rec.pointers[2].pointerId, 1);
-    EXPECT_EQ(rec.pointers[3].phase, PointerPhase::Up);
-    EXPECT_EQ(rec.pointers[3].pointerId, 0);
+    // Times are not compared here: they come from SDL's clock.
+    const PointerEvent expected[] = {{0, PointerPhase::Down, {270, 1728}, true, 0},
+                                     {1, PointerPhase::Down, {810, 1728}, true, 0},
+                                     {1, PointerPhase::Move, {864, 1728}, true, 0},
+                                     {0, PointerPhase::Up, {270, 1728}, false, 0},
+                                     {0, PointerPhase::Down, {540, 960}, true, 0}};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(rec.pointers[i].pointerId, expected[i].pointerId) << i;
+        EXPECT_EQ(rec.pointers[i].phase, expected[i].phase) << i;
+        EXPECT_NEAR(rec.pointers[i].position.x, expected[i].position.x, 0.01) << i;
+        EXPECT_NEAR(rec.pointers[i].position.y, expected[i].position.y, 0.01) << i;
+        EXPECT_EQ(rec.pointers[i].pressed, expected[i].pressed) << i;
+    }
 }
 
 TEST(InputTest, MouseMapsThroughTheLetterboxAndIgnoresTouchEchoes) {
@@ -124,8 +141,25 @@
         EXPECT_EQ(rec.lanes[i].pressed, expected[i].pressed) << i;
         EXPECT_EQ(rec.lanes[i].key, expected[i].key) << i;
     }
+    // The keys themselves are reported too, with the repeat marked and the unbound key included.
+    const KeyEvent expectedKeys[] = {{Key::Left, true, false, 0},
+                                     {Key::Left, true, true, 0},
+                                     {Key::D, true, false, 0},
+                                     {Key::K, true, false, 0},
+                                     {Key::Q, true, false, 0},
+                                     {Key::Left, false, false, 0},
+                                     {Key::D, false, false, 0}};
+    ASSERT_EQ(rec.keys.size(), 7u);
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(rec.keys[i].key, expectedKeys[i].key) << i;
+        EXPECT_EQ(rec.keys[i].down, expectedKeys[i].down) << i;
+        EXPECT_EQ(rec.keys[i].repeat, expectedKeys[i].repeat) << i;
+    }
+    EXPECT_TRUE(input.GetKeyUp(Key::Left));
+    EXPECT_FALSE(input.GetKeyUp(Key::K));
     input.BeginFrame();
     EXPECT_FALSE(input.GetKeyDown(Key::Left));
+    EXPECT_FALSE(input.GetKeyUp(Key::Left));
     EXPECT_TRUE(input.GetKey(Key::K));
 }
 
@@ -157,8 +191,13 @@
     EXPECT_FALSE(input.IsLaneHeld(1));
     EXPECT_EQ(rec.lanes.back().pressed, false);
     EXPECT_EQ(rec.pointers.back().phase, PointerPhase::Up);
-    // A finger that lifts after the window came back does nothing.
+    // A finger or a lane key that lifts after the window came back does nothing.
+    const size_t pointersBefore = rec.pointers.size();
+    const size_t lanesBefore = rec.lanes.size();
     source.Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+    source.Handle(KeyEvt(SDL_KEYUP, SDL_SCANCODE_F));
+    EXPECT_EQ(rec.pointers.size(), pointersBefore);
+    EXPECT_EQ(rec.lanes.size(), lanesBefore);
     EXPECT_EQ(rec.pointers.back().phase, PointerPhase::Up);
 }
 
@@ -174,6 +213,11 @@
     EXPECT_EQ(rec.pointers[2].position, (Vector2{120, 1760}));
     input.Wheel(1.5f, {540, 900});
     input.Wheel(-0.5f, {540, 900});
+    ASSERT_EQ(rec.wheels.size(), 2u);
+    EXPECT_FLOAT_EQ(rec.wheels[0].delta, 1.5f);
+    EXPECT_EQ(rec.wheels[0].position, (Vector2{540, 900}));
+    EXPECT_FLOAT_EQ(rec.wheels[1].delta, -0.5f);
+    EXPECT_EQ(rec.wheels[1].position, (Vector2{540, 900}));
     EXPECT_FLOAT_EQ(input.wheelDelta(), 1.0f);
     input.BeginFrame();
     EXPECT_FLOAT_EQ(input.wheelDelta(), 0.0f);
@@ -185,5 +229,46 @@
     EXPECT_FALSE(rec.lanes.back().pressed);
 }
 
+TEST(InputTest, EventsCarryTheTimeTheyWereFedWith) {
+    Input input;
+    Recorder rec(input);
+    // All within one frame, each at its own moment.
+    input.PointerDown(0, {100, 1760}, 1'000'000);
+    input.KeyDown(Key::Left, false, 2'500'000);
+    input.PointerMove(0, {110, 1760}, 4'000'000);
+    input.KeyUp(Key::Left, 7'000'000);
+    input.PointerUp(0, {110, 1760}, 9'000'000);
+    const int64_t pointerTimes[] = {1'000'000, 4'000'000, 9'000'000};
+    ASSERT_EQ(rec.pointers.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(rec.pointers[i].timeNs, pointerTimes[i]) << i;
+    }
+    // The lane is pressed at the moment its key is.
+    const int64_t keyTimes[] = {2'500'000, 7'000'000};
+    ASSERT_EQ(rec.keys.size(), 2u);
+    ASSERT_EQ(rec.lanes.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(rec.keys[i].timeNs, keyTimes[i]) << i;
+        EXPECT_EQ(rec.lanes[i].timeNs, keyTimes[i]) << i;
+    }
+}
+
+TEST(InputTest, InputFedWithoutATimeNeverReportsTheNowMarker) {
+    Input input;
+    Recorder rec(input);
+    input.PointerDown(0, {100, 1760});
+    input.PointerUp(0, {100, 1760});
+    input.KeyDown(Key::J);
+    input.KeyUp(Key::J);
+    ASSERT_EQ(rec.pointers.size(), 2u);
+    ASSERT_EQ(rec.keys.size(), 2u);
+    ASSERT_EQ(rec.lanes.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(rec.pointers[i].timeNs, Input::NOW) << i;
+        EXPECT_NE(rec.keys[i].timeNs, Input::NOW) << i;
+        EXPECT_NE(rec.lanes[i].timeNs, Input::NOW) << i;
+    }
+}
+
 }  // namespace
 }  // namespace Engine
